quarnel-update accepts an option's value either joined with "=" or as the next argument, but its command-line tests try the two spellings unevenly. An empty value for --game-exe, the reverse order of a repeated --public-key and a joined rate that is too low all go untested, and so does an option placed right after a value. A regression in one spelling could therefore slip through. Extend the tests for --game-exe, --public-key and --limit-rate so that both spellings are held to the same refusals, and so that help and version still answer after a value. The programs' behaviour must not change.

The table of bad command lines already treats the two spellings of a value as equivalent, but it samples them option by option. For --public-key it has an empty value joined with "=" and an empty value as the next argument, but not the option standing last. For --game-exe it has only the option standing last. For --limit-rate the empty value appears only as "--limit-rate=". A parser that handles one option, or one spelling of it, differently from the others could break in one of these gaps and the tests would still pass.

The repeated option has the same weakness. The only row for it is "--public-key=a" followed by "--public-key" and "b". That proves that a separate value is counted after a joined one, and nothing more. If the joined branch forgot to look for an earlier value, the existing row would still pass, because its second occurrence goes through the other branch. The reverse order and the two pairs in a single spelling close that gap, all with the reason "--public-key may be given once".

Take --game-exe with an empty joined value: the arguments are "--game-exe=" and url. Under the present rows nobody asks about them, so a build that accepted an empty path there would go unnoticed. With the new row the reason has to be "--game-exe needs a value", the same text that the present row expects for url followed by a bare "--game-exe". An empty next argument gets the same expectation. I infer this from the --public-key rows, which already refuse an empty value in both spellings; that all three options share this handling is probable, and a run of the suite has to confirm it.

The second example concerns where a value ends. With "--game-exe=game.exe" followed by "--version", the value is complete inside the first argument, so "--version" must still be read as an option and the program must answer with its version. No present row puts "--help" or "--version" behind a joined value. A parser that took one argument too many after "=" would swallow "--version" and then complain about the missing SERVER_URL. The new row expects the version instead. A similar row with two URLs after "--game-exe=game.exe" checks that the first URL is still counted, because only then is 'http://127.0.0.1:10/' one too many.

The opposite mistake is covered by the remark that a value is never an option, whatever it looks like. Today it rests on one row, "--game-exe" followed by "--help", which must end in "SERVER_URL is required". A scan for help that ran over the raw arguments might search for "--help" at the end of "--game-exe=--help", or treat "--version" differently from "--help". I therefore add "--version" as a separate value and both words as joined values, with the same reason.

For the rate, "1K" is already refused as a separate argument with a long message that ends in "not '1K'". Written as "--limit-rate=1K" it should give exactly that message, with the value quoted and without the option's name or the "=" in front of it. That catches a joined branch that stores the value without validating it, or that reports the whole argument. The rate "4M" is named in that same message as an example, so it is a safe value for a row where help has to be answered.

I considered generating the combinations in a loop over the three option names. That would repeat several rows that already exist, and it would hide the expected text behind string concatenation. Plain rows fit the table, and a failure can be matched to the row that caused it. It also means that the code that runs the cases needs no change, which keeps the risk to the expectations themselves.

One comment has to follow. The text above the help and version test speaks of the one quarnel-update case, which has no SERVER_URL. There are now four such cases, and one of them does have a SERVER_URL, so the comment should speak of the cases without one and mention the version along with help. The rows for the other programs stay as they are, because nothing here suggests that they share both spellings.

@@ -108,11 +108,28 @@
     const std::vector<Case> cases = {
         {"quarnel-update", {"--fulcheck", url}, "unknown option '--fulcheck'"},
         {"quarnel-update", {url, "--game-exe"}, "--game-exe needs a value"},
+        {"quarnel-update", {"--game-exe=", url}, "--game-exe needs a value"},
+        {"quarnel-update", {"--game-exe", "", url}, "--game-exe needs a value"},
+        {"quarnel-update", {url, "--public-key"}, "--public-key needs a value"},
         {"quarnel-update", {"--public-key=", url}, "--public-key needs a value"},
         {"quarnel-update", {"--public-key", "", url}, "--public-key needs a value"},
+        // Both orders of the two spellings, and each spelling twice.
         {"quarnel-update",
          {"--public-key=a", "--public-key", "b", url},
          "--public-key may be given once"},
+        {"quarnel-update",
+         {"--public-key", "a", "--public-key=b", url},
+         "--public-key may be given once"},
+        {"quarnel-update",
+         {"--public-key=a", "--public-key=b", url},
+         "--public-key may be given once"},
+        {"quarnel-update",
+         {"--public-key", "a", "--public-key", "b", url},
+         "--public-key may be given once"},
+        // A joined value leaves the next argument alone, so the first URL counts here.
+        {"quarnel-update",
+         {"--game-exe=game.exe", url, "http://127.0.0.1:10/"},
+         "one SERVER_URL only, not also 'http://127.0.0.1:10/'"},
         {"quarnel-update",
          {url, "http://127.0.0.1:10/"},
          "one SERVER_URL only, not also 'http://127.0.0.1:10/'"},
@@ -121,9 +138,19 @@
          {"--limit-rate", "1K", url},
          "--limit-rate must be a rate of at least 2K a second (bytes, or a number with K or M: "
          "500K, 4M), not '1K'"},
+        // The joined spelling is held to the same limit, and only the value is quoted.
+        {"quarnel-update",
+         {"--limit-rate=1K", url},
+         "--limit-rate must be a rate of at least 2K a second (bytes, or a number with K or M: "
+         "500K, 4M), not '1K'"},
         {"quarnel-update", {"--limit-rate=", url}, "--limit-rate needs a value"},
+        {"quarnel-update", {"--limit-rate", "", url}, "--limit-rate needs a value"},
+        {"quarnel-update", {url, "--limit-rate"}, "--limit-rate needs a value"},
         // A value is never an option, whatever it looks like.
         {"quarnel-update", {"--game-exe", "--help"}, "SERVER_URL is required"},
+        {"quarnel-update", {"--game-exe", "--version"}, "SERVER_URL is required"},
+        {"quarnel-update", {"--game-exe=--help"}, "SERVER_URL is required"},
+        {"quarnel-update", {"--game-exe=--version"}, "SERVER_URL is required"},
         {"quarnel-publish", {"game", "server", "--critcal", "*.dll"}, "unknown option '--critcal'"},
         {"quarnel-publish", {"game", "server", "--critical"}, "--critical needs a value"},
         {"quarnel-publish", {"game", "server", "--critical", ""}, "--critical needs a value"},
@@ -162,8 +189,9 @@
     }
 }
 
-// Puts the options behind others and behind positional arguments. The quarnel-update case has no
-// SERVER_URL and still exits with 0: help is answered before required arguments are missed.
+// Puts the options behind others and behind positional arguments. The quarnel-update cases without
+// a SERVER_URL still exit with 0: help and the version are answered before required arguments are
+// missed.
 TEST(ProgramOptions, HelpAndVersionCountWhereverAnOptionMayStand) {
     struct Case {
         std::string program;
@@ -172,6 +200,10 @@
     };
     const std::vector<Case> cases = {
         {"quarnel-update", {"--full-check", "--help"}, false},
+        // Right behind a value, in either spelling, an option is an option again.
+        {"quarnel-update", {"--game-exe=game.exe", "--version"}, true},
+        {"quarnel-update", {"--game-exe", "game.exe", "--help"}, false},
+        {"quarnel-update", {"http://h/", "--limit-rate=4M", "-h"}, false},
         {"quarnel-publish", {"game", "server", "--critical", "*.dll", "--version"}, true},
         {"skelder", {"launcher", "--server", "http://h/", "-h"}, false},
     };
